The profile tests save scores and pack data and mostly read them back while the same profile is still open. When a test does open a profile again, it does not check that the scores and records are still there. A player depends on exactly that at the next start. Please make the tests cover it for numbered replay copies, for level and option matching, for a pack's latest record, for a profile whose neighbour was deleted, and for databases made anew after a damaged one was moved aside. The existing checks should stay as they are.

The purpose of a profile is that its content outlives the session, so the check that matters most is what a profile returns after it has been closed and opened again. The places I want to extend stop just short of that. They save, read and compare while one connection is open, or they open a profile again and then look at something other than its content.

The deletion test shows the gap most clearly. After "doomed" is gone, it opens "keeper" and goes straight on to `delete_profile`. The lines before that confirm that the replay file `h` is still on disk, but nothing asks whether keeper's score row is still there. If deleting one profile damaged the rows of another, this part of the test would still pass as long as the file bookkeeping was right.

The persistent data test has a similar hole at its end. It stores a second record with the value "8" and then checks that the hook has been called twice and that the channel holds one entry. Both checks concern publishing. An implementation that published the new record but left the old one in the database would satisfy them, and the player would get the earlier value back at the next start.

The loop over damaged databases has the most interesting case. Each new database gets one score, is counted and listed, and is then closed. Opening a profile inspects the table columns and moves an unsuitable file aside. If the freshly made database did not pass that inspection itself, each start would move it away and begin with no scores. A single opening per case cannot reveal this.

I add two small members to the `Profiles` fixture. `reopen` closes whatever profile is open, checks that none is current, opens the named one and checks that it is now current. An explicit close is not strictly needed, because `open_or_new` is documented to close the open profile first. I still want it, because it gives a moment with no profile open in which the closed state can be checked.

The second member, `expect_same_rows`, compares two lists of `ScoreRow`. The struct has no comparison operator, and adding one to a production header only for tests would be the wrong way round. The helper therefore compares the size first and then each of the seven fields, with a trace that names the row. It uses an assertion for the size, so a shorter list cannot lead to an index past its end. Order counts as well, which is reasonable because the same query runs against the same rows.

I considered running the second opening in a fresh `Context`, which would be closer to a real restart. It would also need a nested scope in every test and would lose the changed hook, since the hook is kept per thread state. The persistent data test needs that hook to show that reopening reports nothing new. Closing and opening within the same context is the simpler tool, and it still makes the profile code open the database again.

For the numbered copies, I reopen "numbering" and compare the rows with those read before. Then I save the same replay once more with time 13. With the bare hash and the suffixes 0 and 1 already taken, the name must be the hash followed by "2". A number counted only in memory would start over after the reopening. At present this test makes no such save, so that mistake would go unnoticed until the check with the files numbered 0 to 9. I also check that there are four rows, that the last one has the new name and time 13, that its file holds the original bytes, and that the first three rows are unchanged.

For the matching test, I read the rows of level "a(b)" at multiplier 1 before reopening and compare both levels afterwards. These ids contain a quote and parentheses, so their stored form differs from the id, and a lookup after reopening has to arrive at the same form again. The query for "a(b)" with empty options still has to return 0 rows. Saving another attempt at "it's" with multiplier 1.5 and time 4 then has to add one row to the earlier result, with the same stored level. This shows that rows from two sessions are found together.

For the pack record, I take the value "8" as the example. Under the present lines, the test ends once the second change has been counted. Under the new lines, "persist" is reopened, `get_data("pa(ck)")` has to equal `changed`, and the channel has to hold exactly `to_json(changed)`. The channel count stays at 1 and the number of changes stays at 2, because publishing text that a channel already holds is not a change. A pack that never stored anything still has to give nil, so an answer invented for any id would fail.

In the deletion test, I first open "doomed" again. The name is free, so this makes a new profile, and it must have 0 rows and no scores for the shared level. Then I switch to "keeper" and expect one row with time 1, the bare hash `h` and the replay's original bytes in its file. Only after that does the existing deletion run. The later check that the folder is gone still holds, because the recreated profile saves no replay. The final check that deleting with no open profile throws is not affected either.

In the loop, I capture standard output around the second opening, as is already done for the first one. For the "random" case, the first opening moves the junk to a name ending in ".broken". The second opening must not log "cannot be used", must not create a ".broken.2" name, and must return the row just saved. The check for ".broken.2" is safe here, because the second bad file for "truncated" is only written after the loop has finished.

After the loop and the second bad file, I return to "healthy", which was closed early in the test. It should still have its one score with time 5 under the bare hash, and no moved copy should exist beside it. That shows the repair of its neighbours leaves a sound database alone. I check the row in a loop over the result instead of asserting its size, so the test still reaches the close that has to happen while its own save directory is in effect.

The expectations follow from the documented behaviour of the profile functions and from the checks next to them, so I expect them to pass with the program as it is. The extra files use the profile names these tests already own. The two additional copies in the shared replay folder can only shift the number that a later save of the same replay gets. Probably no other test depends on that number, but I should confirm this by running the whole executable, since files in the save directory can be shared between tests.

@@ -53,6 +53,30 @@
     // Also runs after tests that have closed or deleted their profile, so close has to accept that
     // none is open.
     void TearDown() override { profile::close(); }
+
+    // Closes whatever profile is open and opens the named one, so that what is read afterwards
+    // comes through a new connection to its database.
+    void reopen(const std::string& name) {
+        profile::close();
+        EXPECT_FALSE(profile::get_current_profile());
+        profile::open_or_new(name);
+        EXPECT_EQ(profile::get_current_profile(), name);
+    }
+    // Compares field by field, as ScoreRow has no comparison of its own. The order counts too.
+    static void expect_same_rows(const std::vector<profile::ScoreRow>& got,
+                                 const std::vector<profile::ScoreRow>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(got[i].created, want[i].created);
+            EXPECT_EQ(got[i].level, want[i].level);
+            EXPECT_TRUE(got[i].level_options == want[i].level_options);
+            EXPECT_EQ(got[i].pack, want[i].pack);
+            EXPECT_EQ(got[i].replay_hash, want[i].replay_hash);
+            EXPECT_EQ(got[i].score, want[i].score);
+            EXPECT_EQ(got[i].time, want[i].time);
+        }
+    }
 };
 
 Value options(double mult) {
@@ -179,6 +203,20 @@
     }
     EXPECT_FALSE(fs::exists("replays/" + hashed.hash.substr(0, 2) + "/" + names[2] + ".tmp"));
 
+    // The numbering goes on after a reopen: a number counted only in memory would start over.
+    reopen("numbering");
+    expect_same_rows(profile::get_scores("pack", "level", options(1)), rows);
+    names.push_back(profile::save_score(13, r));
+    EXPECT_EQ(names.back(), hashed.hash + "2");
+    EXPECT_EQ(fs::read("replays/" + hashed.hash.substr(0, 2) + "/" + names.back()), hashed.compressed);
+    auto more = profile::get_scores("pack", "level", options(1));
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more.back().replay_hash, names.back());
+    EXPECT_EQ(more.back().time, 13);
+    // Without the new row, the earlier ones are as they were.
+    more.pop_back();
+    expect_same_rows(more, rows);
+
     // After 0 to 9 the next free number is 10.
     Replay other = attempt("pack", "level", 1, 99);
     auto h = other.get_hash().hash;
@@ -241,6 +279,19 @@
     // The quotes in the id have to stay data. If they ended the SQL string, the OR would be true
     // for every row and the result would not be empty.
     EXPECT_TRUE(profile::get_scores("p(1)", "x' OR '1'='1", Value::table()).empty());
+
+    // The same queries find the same rows after a reopen, and a new attempt joins the old ones.
+    auto bracketed = profile::get_scores("p(1)", "a(b)", options(1));
+    reopen("matching");
+    expect_same_rows(profile::get_scores("p(1)", "it's", options(1.5)), rows);
+    expect_same_rows(profile::get_scores("p(1)", "a(b)", options(1)), bracketed);
+    EXPECT_EQ(profile::get_scores("p(1)", "a(b)", Value::table()).size(), 0u);
+    Replay later = attempt("p(1)", "it's", 1.5);
+    profile::save_score(4, later);
+    auto joined = profile::get_scores("p(1)", "it's", options(1.5));
+    ASSERT_EQ(joined.size(), rows.size() + 1);
+    EXPECT_EQ(joined.back().time, 4);
+    EXPECT_EQ(joined.back().level, rows[0].level);
 }
 
 TEST_F(Profiles, PersistentDataIsStoredAndPublished) {
@@ -273,6 +324,14 @@
     profile::store_data("pa(ck)", changed);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(ch.count(), 1u);
+
+    // The later record has replaced the earlier one in the database too, not only on the channel.
+    reopen("persist");
+    EXPECT_TRUE(profile::get_data("pa(ck)") == changed);
+    EXPECT_TRUE(profile::get_data("never_stored").is_nil());
+    EXPECT_EQ(ch.count(), 1u);
+    EXPECT_EQ(ch.peek()->as_string(), profile::to_json(changed));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(Profiles, DeleteRemovesOnlyItsOwnFiles) {
@@ -293,7 +352,18 @@
     EXPECT_FALSE(fs::exists(dir + "/" + h + "0"));
     EXPECT_TRUE(fs::exists(dir + "/" + h));  // the other profile's replay stays, and its folder
 
-    profile::open_or_new("keeper");
+    // The name is free again, and the profile made under it has none of the deleted scores.
+    profile::open_or_new("doomed");
+    EXPECT_EQ(count_rows("doomed"), 0);
+    EXPECT_TRUE(profile::get_scores("pack", "shared", options(1)).empty());
+
+    // The other profile still has its score, and the replay file that the row names.
+    reopen("keeper");
+    auto kept = profile::get_scores("pack", "shared", options(1));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].time, 1);
+    EXPECT_EQ(kept[0].replay_hash, h);
+    EXPECT_EQ(fs::read(dir + "/" + kept[0].replay_hash), r.get_hash().compressed);
     profile::delete_profile();
     // With the last replay gone, the two-character folder is removed as well.
     EXPECT_FALSE(fs::exists(dir));
@@ -403,6 +473,17 @@
         EXPECT_EQ(count_rows(c.name), 1);
         auto names = profile::list();
         EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
+        // The new database has to pass the check that the old one failed. Otherwise each start
+        // would move it aside again, and its scores with it.
+        auto rows = profile::get_scores("pack", "level", options(1));
+        EXPECT_EQ(rows.size(), 1u);
+        profile::close();
+        testing::internal::CaptureStdout();
+        profile::open_or_new(c.name);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("cannot be used"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(rel + ".broken.2"));
+        expect_same_rows(profile::get_scores("pack", "level", options(1)), rows);
         profile::close();
     }
     EXPECT_EQ(read_native("profiles/folder.db.broken/inside"), "keep me");
@@ -411,6 +492,16 @@
     write_native("profiles/truncated.db", "not a database either, but long enough to be read as a header........");
     profile::open_or_new("truncated");
     EXPECT_TRUE(fs::exists("profiles/truncated.db.broken.2"));
+
+    // The sound database beside them is left alone and keeps its score.
+    reopen("healthy");
+    EXPECT_FALSE(fs::exists("profiles/healthy.db.broken"));
+    auto kept = profile::get_scores("pack", "level", options(1));
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& row : kept) {
+        EXPECT_EQ(row.time, 5);
+        EXPECT_EQ(row.replay_hash, first.get_hash().hash);
+    }
     // The directory object is destroyed before TearDown runs, so the profile is closed here, while
     // its save directory is still in effect.
     profile::close();
